PDF file names can come out in a form that the teacher's disk does not accept. A very long student label goes uncut into the name of that student's PDF inside the batch ZIP, and a single save suggests an equally long name. Two students whose labels differ only in letter case, or only in how the same characters are composed in Unicode, get names that many file systems treat as one, so unpacking can overwrite a counselling log. Over-long names should be shortened with the .pdf ending kept, and such look-alike names numbered. Ordinary names must stay as they are.

The batch save names each student's PDF by joining 상담일지_, the sanitised label and .pdf, and passes the result to uniqueArchiveFileName together with the set usedNames. The single save is simpler still: it suggests whatever sanitizeFileName returns. Sanitising replaces forbidden characters and tidies white space, but its documented contract says nothing about length. The uniqueness helper is documented to number a name only when the set already holds it, and a QSet of QString compares exactly.

The first gap is therefore length. A Hangul syllable takes three bytes in UTF-8, and common Linux file systems limit one file name to 255 bytes, while NTFS allows 255 UTF-16 units. A label of 100 syllables gives 13 bytes for the prefix, 300 for the label and 4 for the ending, which is 317 bytes. The archive itself can be written with that name, but the entry cannot be unpacked on a disk with the byte limit.

The second gap is equality. Windows and the default macOS file system ignore letter case, and macOS also treats composed and decomposed Hangul as the same name. With the labels Mina and mina, the present code puts 상담일지_Mina.pdf and 상담일지_mina.pdf into one archive. Unpacked into one folder on such a system, the second file collides with the first, and the teacher either gets a confusing question or loses one student's log. That is worse than an ugly name, because nothing in the archive hints at it.

I measure names in UTF-8 bytes because that one measure covers both kinds of limit. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits in units. Counting QString::size() would be shorter to write, but it would accept 200 Hangul syllables, which are 600 bytes.

The limit I choose is 200 bytes and not 255. Writing a file safely often goes through a temporary file whose name is the target name plus a few characters, and saveWithUserSelectedPath probably works that way, since it promises to leave the old file intact when a write fails. A name of exactly 255 bytes would then fail at the temporary file. Windows programs with the old limit on the whole path also need some room for the folder. 200 bytes still leave 61 Hangul syllables for a label in the archive, so real student names do not come near it.

The cut has to fall between characters as the reader sees them. Cutting the UTF-8 bytes directly could split a syllable, and cutting the QString by index could split a surrogate pair or take the final consonant off a decomposed syllable, which turns it into a different syllable. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so the only cost is one include. A cut can also leave a space at the end, so I trim the shortened text. A text that already fits is returned untouched.

The ending must survive the cut. If I shortened the whole name, a long one would lose .pdf, and the save dialog would then offer no file type, because saveFileTypeGroup goes by the extension. So fittedFileName takes the stem and the ending separately, subtracts the size of the ending from the limit and shortens only the stem. The number in parentheses is part of the ending for the same reason: if it were attached before the cut, it would be the first thing to disappear, and two long labels would collide again.

That is also why I do not keep uniqueArchiveFileName for the archive. It appends its number to a finished name, so a name already at the limit would grow past it. Shortening its result afterwards could cut names back to the same text. It also receives a set of exact names, and handing it case-folded names would put folded names into the archive. A small class in the anonymous namespace that owns the set and does both steps in one loop is clearer. Changing the shared helper would reach beyond this class to its other callers, if there are any.

ArchiveNames stores a comparison key for each name, normalised to form C and then case-folded, while the entry keeps the label's own spelling. For Mina and mina the first entry stays 상담일지_Mina.pdf and the second becomes 상담일지_mina (2).pdf. Two groups that share the label A still give 상담일지_A.pdf and 상담일지_A (2).pdf, since the numbering starts at 2 and has the same form as before. On a case-sensitive disk the extra number is unnecessary but harmless, and an archive may be unpacked on a different machine from the one that wrote it.

Length and uniqueness meet when two long labels share their beginning. Take two different labels that both start with the same 61 syllables and run to 100. Today they give two distinct names of 317 bytes. With the new code the first keeps 61 syllables, and its name is 13 plus 183 plus 4, exactly 200 bytes. The second is first cut to the same text, finds its key taken, and is fitted again with the longer ending of 8 bytes. That leaves room for 59 syllables, and the name comes to 198 bytes. The loop always ends, because every round carries a new number in the part that is never cut.

The combined document goes through the same object. A student labelled 통합 still takes 상담일지_통합.pdf first, and the combined file still becomes 상담일지_통합 (2).pdf. I keep it last in the archive, because the order of entries is documented and does not need to change.

For saveSingle I sanitise first and shorten second, since sanitising can only be judged on the whole name. The ending is recognised without regard to case and kept as the caller wrote it, so a name ending in .PDF is not rewritten. A name without that ending is shortened as a whole and gets no extension added, because saveSingle does not add one today and adding one would be a separate decision. The entry dialog and the text entry page both save through this function, so they gain the limit without any change of their own. The records page also calls buildIsolated directly, and whichever name it suggests for that document still has to be checked separately.

Nothing here touches what the documents contain. The label is shortened for the file name only, so the log inside still prints the student's name in full. A teacher who has to tell two shortened names apart can open the files. The one loss is that the student number stands at the end of the label and may be cut away with a very long name, which I accept because the alternative is a file that cannot be unpacked at all.

Tests can pin this through the public functions, with a save dialog that records the suggested name and an archive that is read back. One batch should hold Mina and mina as records without a student id, and another should hold a composed and a decomposed spelling of one Korean name. A third needs two labels of 100 syllables with a common beginning, checking that the names differ, end in .pdf and take at most 200 bytes. For saveSingle, a long name should keep its ending and an ordinary one should come through unchanged. A long decomposed name is worth a case of its own, because it fails as soon as someone replaces the grapheme boundaries with a plain index.

@@ -4,6 +4,8 @@
  * seal data from the database when asked, and hands the finished request to a pool thread.
  * Preview, single save and batch save all go through that one build. The font cache is shared
  * between builds and is read before the worker starts.
+ * File names are kept short enough for the usual file systems, and the names inside a batch
+ * archive stay apart even where letter case does not count.
  */
 #include "services/DesktopPdfService.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 namespace norvash {
@@ -47,6 +50,75 @@
     // clock's own time zone.
     return documentClock().now().toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The longest file name given out, in UTF-8 bytes. File systems stop at 255 bytes or 255 UTF-16
+// units, and a name never has more units than bytes. The rest is left for the suffix of a
+// temporary file and for the folder in a path of limited length.
+constexpr qsizetype maxFileNameBytes = 200;
+
+// The beginning of the value that fits into `limit` UTF-8 bytes; the value itself when all of it
+// does. Cuts only between whole characters as the reader sees them, so neither a surrogate pair
+// nor a decomposed Hangul syllable is split.
+QString cutToUtf8Size(const QString &value, qsizetype limit)
+{
+    if (value.toUtf8().size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += value.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // The cut may fall right behind a space.
+    return text::trim(value.left(end));
+}
+
+// Stem and ending as one file name within the limit. Only the stem is shortened, so the
+// extension, and a number in front of it, are always kept.
+QString fittedFileName(const QString &stem, const QString &ending)
+{
+    return cutToUtf8Size(stem, maxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The sanitised name within the limit, with its ".pdf" kept as the caller wrote it. A name
+// without that ending gets none.
+QString suggestedPdfName(const QString &fileName)
+{
+    const QString name = sanitizeFileName(fileName);
+    const QString ending = QStringLiteral(".pdf");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return fittedFileName(name, QString());
+    const qsizetype stemSize = name.size() - ending.size();
+    return fittedFileName(name.left(stemSize), name.mid(stemSize));
+}
+
+// Gives out the PDF names of one archive, no two of which meet when it is unpacked.
+class ArchiveNames {
+public:
+    // "stem.pdf", or the first of "stem (2).pdf", "stem (3).pdf", … that is still free. The stem
+    // is fitted anew for each number, so a numbered name keeps to the limit as well.
+    QString take(const QString &stem)
+    {
+        QString name = fittedFileName(stem, QStringLiteral(".pdf"));
+        for (int number = 2; m_taken.contains(comparisonKey(name)); ++number)
+            name = fittedFileName(stem, QStringLiteral(" (%1).pdf").arg(number));
+        m_taken.insert(comparisonKey(name));
+        return name;
+    }
+
+private:
+    // Equal for names that some file system takes for the same one: those that differ only in
+    // letter case, or in composed and decomposed spelling.
+    static QString comparisonKey(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -154,7 +226,9 @@
                                                                   std::shared_ptr<AppDatabase> database,
                                                                   bool unsavedBody)
 {
-    const QString name = sanitizeFileName(fileName);
+    // A caller's name may hold a student's label of any length, which the chosen folder might
+    // then refuse.
+    const QString name = suggestedPdfName(fileName);
     auto build = buildIsolated(std::move(exported), std::move(database), unsavedBody);
     QByteArray pdf = co_await build;
     auto save = saveWithUserSelectedPath(std::move(pdf), QStringLiteral("application/pdf"), name);
@@ -179,7 +253,7 @@
 
     // One build at a time, so a large class holds one document in the
     // making besides the finished ones.
-    QSet<QString> usedNames;
+    ArchiveNames names;
     QList<ZipEntry> entries;
     // Kept in a named constant because the loop holds references into it across each await.
     const StudentRecordGroups groups = _groupByStudent(records);
@@ -190,16 +264,16 @@
         auto build = buildIsolated(exportDto(groupRecords, profile, className, recordNoEnabled, sealEnabled), database);
         QByteArray pdf = co_await build;
         // Two groups may share a label although their keys differ: with the label A they become
-        // 상담일지_A.pdf and 상담일지_A (2).pdf.
-        entries.append({uniqueArchiveFileName(QStringLiteral("상담일지_") + sanitizeFileName(label) + QStringLiteral(".pdf"),
-                                              usedNames),
-                        std::move(pdf)});
+        // 상담일지_A.pdf and 상담일지_A (2).pdf. The labels A and a are kept apart the same way, as
+        // 상담일지_A.pdf and 상담일지_a (2).pdf, and so are long labels that are equal once cut.
+        const QString stem = QStringLiteral("상담일지_") + sanitizeFileName(label);
+        entries.append({names.take(stem), std::move(pdf)});
     }
     auto build = buildIsolated(std::move(combined), database);
     QByteArray combinedPdf = co_await build;
-    // Goes through the same name set, since a student labelled 통합 would already hold this name;
-    // the combined file then becomes 상담일지_통합 (2).pdf.
-    entries.append({uniqueArchiveFileName(QStringLiteral("상담일지_통합.pdf"), usedNames), std::move(combinedPdf)});
+    // Takes its name from the same place, since a student labelled 통합 would already hold this
+    // one; the combined file then becomes 상담일지_통합 (2).pdf.
+    entries.append({names.take(QStringLiteral("상담일지_통합")), std::move(combinedPdf)});
 
     QByteArray archive = writeZip(entries);
     // The archive holds everything now, so the separate PDFs are released before the save dialog
